When a database upgrade stops because one of its steps fails, the message carries only the error text of the failed operation. An old database can go through many steps in one upgrade, so an administrator has to work back from that error to guess which part of the upgrade went wrong.

The message for a failed upgrade step should say which version the step leads to and, in a few words, what it is for, followed by the original error text. The failure must keep the kind it was given when first raised, including when a program upgrades the database on first open.

The upgrade function walks kUpgradeSteps and calls step.apply for every entry whose toVersion is greater than fromVersion. It lets whatever the step throws pass straight through. The loop knows exactly which step is running, but that knowledge is lost as soon as a DbError leaves it. checkOnFirstOpen then puts a general sentence around error.message(), and that sentence names no step either.

This matters most for old databases. A database at version 1 goes through all thirteen entries of the table in a single call, and one at version 11 still goes through the entries for versions 12, 13 and 14. A disk error or a refused statement could come from any of them. The error text may hint at the step, but the reader would have to know the schema's history to place it.

I give each table entry a short purpose next to its version, and let a small function, applyStep, run the step and translate its failure. The version number alone would be enough for someone with the source at hand, but an administrator gets more from "saved searches" than from 8. Putting the words in the table keeps them beside the function they describe, and a new step needs them in the same place. Wrapping the error inside each step function would repeat the same code thirteen times, and it would touch functions that the comment above the table says are never changed once released. The purpose is only message text, so nothing is stored from it and it can be reworded later without affecting any database.

The failure's kind needs care. DbError has a constructor that takes only a message and classifies the failure from that text, and another that takes the kind explicitly. If applyStep used the first one, my own words would become part of the text being classified. It therefore passes error.failure() together with the longer message, so a full disk stays a full disk whatever the step is called. I catch only DbError, since that is the type that carries driver text and a kind, and any other exception passes through as it does today.

checkOnFirstOpen has the same weakness one level up. It builds its DbError from the message alone, so the kind is worked out again from the combined sentence. That sentence now contains the step's purpose too, so I pass error.failure() there as well. Its wording stays as it is, and the separate handler that rethrows NewerSchemaError still comes first.

Take a database at version 11 where the step to version 12 throws a DbError with the message "database or disk is full". Today checkOnFirstOpen puts exactly that text after its opening sentence, and nothing says whether step 12, 13 or 14 was running. With the new lines the inserted text becomes "In the upgrade to version 12 (lighter text search index): database or disk is full", and the kind is the one the original error had. If instead a database at version 7 fails in its first step, the text begins "In the upgrade to version 8 (saved searches): ".

The order of the substitutions matters slightly. The error text may contain SQL, and SQL can hold a percent sign followed by a digit. I therefore insert the version first, the purpose second and the error message last, so nothing in the error text can be taken for a placeholder. Failures outside the steps, such as the UPDATE of SchemaVersion after the loop, keep their present text, because they belong to no single step. A successful upgrade runs the same steps in the same order and collects its notes in the same list.

A test should make a known step fail on an old database and check that the message contains the step's version, its purpose and the original error text. It should also compare failure() with the kind of the original error, both directly from prepareSchema and through checkOnFirstOpen. Callers such as the snapshot and copy code go through prepareSchema, so they get the longer message too. Whether any of them compares the whole text still has to be checked, though that is probably not the case.

@@ -282,6 +282,8 @@
 
 struct UpgradeStep {
     int toVersion;
+    // What the step is for, in the few words its failure is reported with; stored nowhere.
+    const char* purpose;
     // Adds a sentence to notes for whatever it changed in the rows themselves.
     void (*apply)(QSqlDatabase& db, const Dialect& dialect, QStringList& notes);
 };
@@ -290,19 +292,19 @@
 // order, each exactly once. A step is never changed once released: a later change to
 // the tables is a new step.
 constexpr UpgradeStep kUpgradeSteps[] = {
-    {2, recordVersionAndGuardNames},
-    {3, trackClientChanges},
-    {4, indexClientKeysAndTexts},
-    {5, keepClientOwners},
-    {6, keepClientHistory},
-    {7, guardAccounts},
-    {8, keepSavedSearches},
-    {9, guardKeptClients},
-    {10, stampRowsForLocalCopies},
-    {11, planOwnerRulesWithTheSearch},
-    {12, lightenClientTextIndex},
-    {13, orderLargeResultsOnTheServer},
-    {14, findVisibleTextMatchesThroughIndexes},
+    {2, "distinct names and search indexes", recordVersionAndGuardNames},
+    {3, "change counts of the clients", trackClientChanges},
+    {4, "duplicate check and text search indexes", indexClientKeysAndTexts},
+    {5, "client owners and team settings", keepClientOwners},
+    {6, "client history and deleted clients", keepClientHistory},
+    {7, "rules on who changes accounts", guardAccounts},
+    {8, "saved searches", keepSavedSearches},
+    {9, "rules on who sees deleted clients and history", guardKeptClients},
+    {10, "stamps for the desks' local copies", stampRowsForLocalCopies},
+    {11, "rules on who sees which clients", planOwnerRulesWithTheSearch},
+    {12, "lighter text search index", lightenClientTextIndex},
+    {13, "indexes for sorted results", orderLargeResultsOnTheServer},
+    {14, "text searches under the owner rule", findVisibleTextMatchesThroughIndexes},
 };
 
 static_assert(std::size(kUpgradeSteps) == schema::kCurrentVersion - 1 &&
@@ -321,12 +323,27 @@
     fillNewDatabase(db);
 }
 
+// Runs one step. Its failure is told with the version the step leads to and what the
+// step is for, and keeps the kind it was raised with.
+void applyStep(QSqlDatabase& db, const Dialect& dialect, const UpgradeStep& step, QStringList& notes)
+{
+    try {
+        step.apply(db, dialect, notes);
+    } catch (const DbError& error) {
+        // The error's text goes in last: the SQL in it may hold a "%1" of its own.
+        throw DbError(error.failure(), QStringLiteral("In the upgrade to version %1 (%2): %3")
+                                           .arg(step.toVersion)
+                                           .arg(QLatin1String(step.purpose))
+                                           .arg(error.message()));
+    }
+}
+
 QStringList upgrade(QSqlDatabase& db, const Dialect& dialect, int fromVersion)
 {
     QStringList notes;
     for (const UpgradeStep& step : kUpgradeSteps) {
         if (step.toVersion > fromVersion)
-            step.apply(db, dialect, notes);
+            applyStep(db, dialect, step, notes);
     }
     runStatement(db, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), {schema::kCurrentVersion});
     keepUpgradeNotes(db, dialect, notes);
@@ -424,7 +441,9 @@
     } catch (const NewerSchemaError&) {
         throw;
     } catch (const DbError& error) {
-        throw DbError(QStringLiteral("The database could not be brought up to date for this version of Quorvendale: "
+        // The kind is the failure's own, not read again from the words put around it.
+        throw DbError(error.failure(),
+                      QStringLiteral("The database could not be brought up to date for this version of Quorvendale: "
                                      "%1\nOn a team server, the database owner runs quorvendale-initdb to upgrade it.")
                           .arg(error.message()));
     }
